The tests for AllCards check failures too thinly. A refused command chain is tried only at its second piece, and there only the number of commands is compared. checkResponse is tried only with 90 00. Several refused paths, and a tree walk that takes a directory it cannot select, have no case. Nothing shows which missing operation gets reported when path selection, file reading or chaining runs on a card that offers none. Please cover these failures, and the remaining direct PIN, signature and directory calls, so that a lost or misplaced error is noticed. The card code itself stays as it is.

The value of a card trace lies in its failures. When an operation returns false, whoever reads the trace wants to know which operation gave up and what had already been sent. The present tests check parts of this, but several of the failure checks cover one position or one input where the behaviour should hold for more. I want to strengthen them without touching the card code, so each expectation has to follow from what the interface already promises or from checks that already stand.

The clearest case is AFailedResponseEndsTheChain. It scripts the responses 90 00 and 6A 80, sends a command with 300 data bytes and expects false, two calls and 6A 80 in the response buffer. That describes a refusal in the middle of the chain only. The first and the last piece are the places where a chaining loop most easily differs, because the last piece has its own class byte and carries the trailing byte.

The comparison is also weak in itself, since card.calls.size() equal to 2 says nothing about the contents of the two commands. If the second command had the wrong header or started at the wrong data byte, this test would still pass. I therefore want the exact recorded texts, and the piece helper already builds them for a given header and data range.

With 300 bytes the pieces cover 0 to 128, 128 to 256 and 256 to 300. I let the number of accepted pieces run from 0 to 2 and put 6A 80 after them. With 0 accepted, the expected call list holds only the first piece. With 1 accepted it holds two pieces, which is today's case with the contents compared as well. With 2 accepted it holds all three, the last with class byte 00, length 2C and the trailing 00.

The scripted card answers 90 00 once its responses are used up. This helps here: a chain that went on after the refusal would not only record one call too many, it would also probably overwrite 6A 80 with a success. Checking the return value, the calls and the buffer together therefore catches this kind of mistake in more than one way.

The test of checkResponse has a similar limit. It passes 90 00 to a BareCard and expects one CERR_I_UNSUPORTED in Caller::operation and one in total. The interface says that the base class reports the code in the caller's scope and answers false, without any condition on the bytes. So I also pass data before 90 00, the refusal 6A 82, a single byte and an empty response. Each must give the same single report.

For that loop I create a new recorder for each response, because a shared one would accumulate counts and the expected number would depend on the order of the inputs. SCOPED_TRACE names the response that failed. The total count currently fails without showing the trace, so I let it print trace.allText() as the check before it does. If a second report turns up in another scope, its origin is then in the failure message.

The next gap concerns operations that AllCards builds from other operations, such as selectPath, readFileByPath, readAsn1Objects and sendBytesToCardChaining. On a BareCard their parts are unsupported, so the error has to come from the part. I want a small table that names, for each call, the scopes that must report exactly once. For selectPath with 3F00 5015 this is selectDirectory with a count of 1, which also shows that 5015 is not tried after 3F00 has failed.

readAsn1Objects deserves two rows there. Without the whole-file fallback only getFileSize is expected to report. With the fallback, readFileBinary is named as well, because the whole file is still tried when the size is unknown. I considered putting these calls into the existing Unsupported table, but that test expects one scope per row and compares the complete error list. The fallback row reports twice, and I do not want to loosen the stricter test to make room for it.

I also leave out a total count in the composed test. The interface does not say whether a composed operation may report something of its own in addition, and pinning that down would go beyond what I can justify. A count per named scope is enough to notice an error that is lost, repeated or attributed to the wrong operation.

The Unsupported table itself benefits from direct calls to initPins, verify, selectSigDirectory and the PIN overloads of sign and decipher, and from the entries initPinSm and changePinSm. Their scopes are the plain operation names, since the entries ending in Sm call their plain forms. These rows use the test that is already there, so each must give exactly one error with an empty text.

Among the path cases, the failures are the interesting part. For selectPathWithInfo I distinguish two: 3F00 6666 5015 must stop at selectDirectory 6666, whereas 3F00 6666 must reach selectDirectoryWithInfo 6666 and fail there. I also cover empty paths for selectPathSkipMaster and selectPathWithInfo, a skipping walk that stops at 6666, and two failed reads below the master. One of them asks for 2F02, so the comment about the ids that are deliberately absent has to mention it too.

The last gap is the tree walk. A directory may be listed and taken by the visitor and still refuse its selection. I list 5015 and 6666 below 3F00 but create only 5015, so the walk completes 5015, offers 6666, selects 3F00 again and fails at 6666. I place 6666 last on purpose, because the interface does not say whether siblings after a failed directory would still be offered.

The counterpart belongs in the same test: if the visitor declines 6666, it is never selected and the walk succeeds, although the visits are the same. Comparing both shows that the failure comes from the selection and not from the listing. What remains to be checked when this is built is that the scripted card does not create a directory merely because it is listed. Its description says that directories come from file paths and addDirectory, so this is probably right.

@@ -104,6 +104,15 @@
     {"sendBytesToCard", "sendBytesToCard", [](AllCards& c) { ByteBuffer r; return c.sendBytesToCard(someBytes, r); }},
     {"sendBytesToCardHw", "sendBytesToCardHw", [](AllCards& c) { ByteBuffer r; return c.sendBytesToCardHw(someBytes, r); }},
     {"getResponse", "getResponse", [](AllCards& c) { ByteBuffer r; return c.getResponse(r); }},
+    // The other halves of pairs above: plain forms that are reached there only through a second
+    // entry or share a name with another overload, and two Sm forms whose plain ones stand alone.
+    {"initPinSm", "initPin", [](AllCards& c) { return c.initPinSm(noPin, noPin); }},
+    {"initPins", "initPins", [](AllCards& c) { ObjList<SecretUniString> pins; return c.initPins(noPin, pins); }},
+    {"verify", "verify", [](AllCards& c) { return c.verify(noPin); }},
+    {"changePinSm", "changePin", [](AllCards& c) { return c.changePinSm(noPin, noPin); }},
+    {"signWithPin", "sign", [](AllCards& c) { ByteBuffer b; return c.sign(noPin, someBytes, b); }},
+    {"decipherWithPin", "decipher", [](AllCards& c) { ByteBuffer b; return c.decipher(noPin, someBytes, b); }},
+    {"selectSigDirectory", "selectSigDirectory", [](AllCards& c) { return c.selectSigDirectory(); }},
 };
 
 class Unsupported : public testing::TestWithParam<UnsupportedCase> {};
@@ -127,6 +136,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCards, Unsupported, testing::ValuesIn(unsupportedCases),
                          [](const testing::TestParamInfo<UnsupportedCase>& info) { return info.param.label; });
+
+// An operation that AllCards builds from others fails on a card that offers nothing, and the trace
+// has to name the operation underneath that is missing.
+struct ComposedCase {
+    const char* label;
+    std::function<bool(AllCards&)> call;
+    // The operations that must report, each exactly once; "AllCards::" is put in front.
+    std::vector<std::string> scopes;
+};
+
+const ComposedCase composedCases[] = {
+    // Two ids but one report: the second selection is not tried after the first has failed.
+    {"selectPath", [](AllCards& c) { return c.selectPath(fromHex("3F00 5015")); }, {"selectDirectory"}},
+    {"selectPathSkipMaster", [](AllCards& c) { return c.selectPathSkipMaster(fromHex("3F00 5015")); }, {"selectDirectory"}},
+    {"selectPathWithInfo", [](AllCards& c) { ByteBuffer f; return c.selectPathWithInfo(fromHex("5015"), f); }, {"selectDirectoryWithInfo"}},
+    {"readFileUnderTheMaster", [](AllCards& c) { ByteBuffer b; return c.readFileByPath(fromHex("2F00"), b); }, {"selectMaster"}},
+    {"readFileByPath", [](AllCards& c) { ByteBuffer b; return c.readFileByPath(fromHex("3F00 4431"), b); }, {"selectDirectory"}},
+    {"readAsn1Objects", [](AllCards& c) { ByteBuffer b; return c.readAsn1Objects(fid, b, false, true); }, {"getFileSize"}},
+    // The fallback is tried although the size is unknown, so both operations report.
+    {"readAsn1ObjectsOrWholeFile", [](AllCards& c) { ByteBuffer b; return c.readAsn1Objects(fid, b, true, true); },
+     {"getFileSize", "readFileBinary"}},
+    {"sendBytesToCardChaining",
+     [](AllCards& c) { ByteBuffer r; return c.sendBytesToCardChaining(0x10, 2, fromHex("00 DA 01 02 FF 01 02 00"), r); },
+     {"sendBytesToCard"}},
+};
+
+class Composed : public testing::TestWithParam<ComposedCase> {};
+
+TEST_P(Composed, FailsInTheScopeOfTheMissingOperation)
+{
+    const ComposedCase& c = GetParam();
+    BareCard card;
+    CardTraceRecorder trace;
+    EXPECT_FALSE(c.call(card));
+    for (const std::string& scope : c.scopes)
+        EXPECT_EQ(trace.countCode("CERR_I_UNSUPORTED", "AllCards::" + scope), 1) << scope << "\n" << trace.allText();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, Composed, testing::ValuesIn(composedCases),
+                         [](const testing::TestParamInfo<ComposedCase>& info) { return info.param.label; });
 
 // A failing operation still has a defined effect on its output arguments, and that effect differs
 // between operations: some reset them, getPinLengthRange does not.
@@ -235,16 +284,20 @@
     // The base class has no reading of status words, so even 90 00 is answered with false and the
     // unsupported code.
     BareCard card;
-    CardTraceRecorder trace;
-    {
-        // checkResponse() gets the caller's invocation and reports under its name. The block ends
-        // that invocation before the trace is examined.
-        CwlThInvocation caller("Caller::operation");
-        EXPECT_FALSE(card.checkResponse(&caller, fromHex("90 00")));
-    }
-    EXPECT_EQ(trace.countCode("CERR_I_UNSUPORTED", "Caller::operation"), 1) << trace.allText();
-    // The total is also one, so nothing was reported a second time under another scope.
-    EXPECT_EQ(trace.countCode("CERR_I_UNSUPORTED"), 1);
+    // Refusals and responses too short for a status word get the same answer as a success.
+    for (const char* response : {"90 00", "01 02 90 00", "6A 82", "90", ""}) {
+        SCOPED_TRACE(response);
+        CardTraceRecorder trace;
+        {
+            // checkResponse() gets the caller's invocation and reports under its name. The block
+            // ends that invocation before the trace is examined.
+            CwlThInvocation caller("Caller::operation");
+            EXPECT_FALSE(card.checkResponse(&caller, fromHex(response)));
+        }
+        EXPECT_EQ(trace.countCode("CERR_I_UNSUPORTED", "Caller::operation"), 1) << trace.allText();
+        // The total is also one, so nothing was reported a second time under another scope.
+        EXPECT_EQ(trace.countCode("CERR_I_UNSUPORTED"), 1) << trace.allText();
+    }
 }
 
 // The secure-messaging entries and selectPinDirectory reach the plain operations of the class.
@@ -397,6 +450,17 @@
     {"ReadMissingFile", PathOp::readByPath, "3F00 5015 4432", false,
      {"selectDirectory 3F00", "selectDirectory 5015", "readFileBinary 4432"}},
     {"ReadOfOneByte", PathOp::readByPath, "2F", false, {}},
+    {"SkipMasterStopsAtTheFirstFailure", PathOp::skipMaster, "3F00 6666 5015", false, {"selectDirectory 6666"}},
+    {"SkipMasterOfNothing", PathOp::skipMaster, "", false, {}},
+    // The failure comes before the last id, then at the last id itself.
+    {"WithInfoStopsAtTheFirstFailure", PathOp::withInfo, "3F00 6666 5015", false,
+     {"selectDirectory 3F00", "selectDirectory 6666"}},
+    {"WithInfoOfAMissingLast", PathOp::withInfo, "3F00 6666", false,
+     {"selectDirectory 3F00", "selectDirectoryWithInfo 6666"}},
+    {"WithInfoOfNothing", PathOp::withInfo, "", false, {}},
+    {"ReadMissingEfUnderTheMaster", PathOp::readByPath, "2F02", false, {"selectMaster", "readFileBinary 2F02"}},
+    {"ReadRelativeAfterAFailedSelection", PathOp::readByPath, "6666 4431", false,
+     {"selectMaster", "selectDirectory 6666"}},
 };
 
 class PathOperations : public testing::TestWithParam<PathCase> {};
@@ -407,8 +471,8 @@
 {
     const PathCase& c = GetParam();
     ScriptedCard card;
-    // The table relies on these three entries. 6666 and 4432 are deliberately absent, so selecting
-    // the one and reading the other fail.
+    // The table relies on these three entries. The directory 6666 and the files 4432 and 2F02 are
+    // deliberately absent, so selecting the one and reading the others fail.
     card.addFile("3F00 2F00", fromHex("61 00"));
     card.addFile("3F00 5015 4431", fromHex("30 03 02 01 05"));
     card.addDirectory("3F00 5015 4401");
@@ -670,15 +734,23 @@
 
 TEST(SendBytesToCardChaining, AFailedResponseEndsTheChain)
 {
-    ScriptedCard card;
-    // The second piece is refused, so the third must not be sent. Only two responses are needed.
-    card.responses = {fromHex("90 00"), fromHex("6A 80")};
-    ByteBuffer response;
-    EXPECT_FALSE(card.sendBytesToCardChaining(0x10, 300, chainedCommand(300, "00"), response));
-    EXPECT_EQ(card.calls.size(), 2u);
-    // The refusing status word stays in the buffer, so the caller can still see why the chain
-    // ended.
-    EXPECT_EQ(response, fromHex("6A 80"));
+    const Calls pieces = {piece("10 DA 01 02 80", 0, 128), piece("10 DA 01 02 80", 128, 256),
+                          piece("00 DA 01 02 2C", 256, 300, "00")};
+    // The refusal meets the first, the middle and the last piece in turn.
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ScriptedCard card;
+        for (int i = 0; i < accepted; ++i)
+            card.responses.push_back(fromHex("90 00"));
+        card.responses.push_back(fromHex("6A 80"));
+        ByteBuffer response;
+        EXPECT_FALSE(card.sendBytesToCardChaining(0x10, 300, chainedCommand(300, "00"), response));
+        // The refused piece is the last one sent.
+        EXPECT_EQ(card.calls, Calls(pieces.begin(), pieces.begin() + accepted + 1));
+        // The refusing status word stays in the buffer, so the caller can still see why the chain
+        // ended.
+        EXPECT_EQ(response, fromHex("6A 80"));
+    }
 }
 
 TEST(SendBytesToCardChaining, RefusesCommandsWithoutDataOrTrailer)
@@ -813,6 +885,29 @@
     EXPECT_FALSE(card.readPathHelper(fromHex("3F00 6666"), visitor));
 }
 
+TEST(ReadPathHelper, ATakenDirectoryThatCannotBeSelectedFailsTheWalk)
+{
+    ScriptedCard card;
+    card.addDirectory("3F00 5015");
+    // 6666 is listed but does not exist, so its selection is refused.
+    card.listChildren("3F00", "2F00", "5015 6666");
+    card.listChildren("3F00 5015", "4401", "");
+
+    RecordingVisitor taking;
+    EXPECT_FALSE(card.readPathHelper(fromHex("3F00"), taking));
+    // What was found before the failure has been offered all the same.
+    EXPECT_EQ(taking.visits, (Calls{"EF 3F002F00", "DF 3F005015", "EF 3F0050154401", "DF 3F006666"}));
+    EXPECT_EQ(card.calls, (Calls{"selectDirectory 3F00", "listChildEfs", "listChildDfs", "selectDirectory 3F00",
+                                 "selectDirectory 5015", "listChildEfs", "listChildDfs", "selectDirectory 3F00",
+                                 "selectDirectory 6666"}));
+
+    // A visitor that declines 6666 sees the same entries, but the walk succeeds: the selection
+    // fails it, not the listing.
+    RecordingVisitor declining("3F00 6666");
+    EXPECT_TRUE(card.readPathHelper(fromHex("3F00"), declining));
+    EXPECT_EQ(declining.visits, taking.visits);
+}
+
 TEST(ReadPathHelper, ADirectoryListedBelowItselfEndsAtTheDepthLimit)
 {
     ScriptedCard card;
